The tests for ESTBIN check the returned area and the printed lines, but they leave out the FitOutcome that a caller can ask for. The returned value alone is ambiguous: data with a single interior point and an iteration that fails to converge both give -1.0. Callers who keep the numbers rather than the report depend on that record. Cover it for converged, degenerate and non-converged fits, with the report printed and with a case left out. Also confirm that asking for the record leaves a converged fit's area and report unchanged. ESTBIN itself stays as it is.

The fixture's `fit` calls `ESTBIN(ct, ileave, 1, 1, ctx)` and hands back the double. That call stops at the context, so the optional last parameter of ESTBIN, a pointer to a `FitOutcome`, keeps its null default. The tests that go through `fit` can therefore check the area and the collected lines, but they have no view of the record that a caller receives when it asks for the numbers.

That matters because the area alone does not say what happened. In the degenerate table, the single interior point case expects -1.0. The data with positives crowded into the middle categories also expect -1.0, because the iteration does not converge. A caller has to tell these two apart by `kind`, and a mistake there would pass the present checks as long as the printed messages stay right.

The header of ESTBIN sets out what the record promises. It carries the kind of result, the degenerate type from 1 to 10 with its substitute area, the estimates for a fitted result, the number of passes, and the counts and operating points the fit worked on. TRAPA and TRAPSE are passed on as the `CatTab` holds them. I take these promises as the source of my expectations and do not assume anything about how ESTBIN fills the record.

I give `fit` an optional outcome pointer with a null default and pass it straight through. Calls such as `fit(0)` then still mean the same thing, since null is also what ESTBIN assumes when the argument is absent. The alternative is a `FitOutcome` member in `FitRun` that is always passed. I reject it because every test would then request the record, and no call would be left that exercises ESTBIN without one.

The part about the data is common to all three kinds of result, so it belongs in one helper, `expectDataOf`. It compares the totals, the category counts, the operating points from 1 to NCAT+1, and TRAPA and TRAPSE with the `CatTab` after the call. The upper limit for the points is one more than for the counts, because the record documents its points as 1 to ncat+1. The helper asserts `ncat` before it loops, so a wrong category count gives one clear failure instead of a series of misleading ones.

Comparing the record with `ct` shows that the two agree, but not that either is right. For the converged fit I therefore also compare with the input vectors. The counts must equal `neg` and `pos` category by category, and the fractions must match values summed by hand from the highest category downwards. `fractionsFromTop` does that sum and starts its result with 0.

The header does not say whether point 1 is the lower or the upper corner of the ROC square. I do not want a test to settle that by accident, so I sort both fraction lists before comparing them with the ascending values. Both fractions grow together as more categories count as positive, so sorting keeps the intended correspondence. The tolerance is 1e-6, which allows for rounding but not for a misplaced count.

A small example shows what the degenerate table gains. With negatives {5, 3} and positives {2, 6}, the present lines see -1.0 and the message about a single point. With the new lines, the same call must also report `Kind::Degenerate`, a type between 1 and 10, a `degenerateArea` of -1.0 and 0 iterations. The perfect separation case, {5, 0} against {0, 5}, must report the same kind, but with an area of 1.0.

I do not pin the exact degenerate type for either case. The header gives the range but not which number stands for which pattern, so a fixed number would be a guess. The range check still catches a record whose type was left at its initial 0. Both cases run with `ileave` 0 and 3, so the record is checked with the report on and with it off.

The non-converged data need some care, because a fresh `FitOutcome` already has the kind `NotConverged`. An ESTBIN that ignored the pointer would pass a check on `kind` alone. For {297, 0, 345, 316} against {25, 384, 433, 1}, I therefore also require a positive iteration count and the data. A fresh record has totals of 0, whereas the fixture sums these inputs to 958 negatives and 843 positives.

I do not require exactly 100 iterations there, although the message prints that number. Whether the recorded count and the printed limit agree to the unit still has to be checked in the iteration code. What I can ask for is that the left-out run on the same data records the same count as the run with the report. Both runs do the same numerical work and differ only in `ileave`.

For the converged fit, A and B must lie within 1e-4 of 1.2 and 0.8, and the recorded area must agree with the returned one to 1e-9. The standard errors must be positive, the error of the area must stay below 0.01, and the correlation must lie strictly between -1 and 1. These are loose bounds on purpose. They catch an estimate that was never filled in or ended up in the wrong member, without fixing digits that I have not derived.

The same test runs a second fixture without a record, and requires an equal area and equal lines on the screen and in the file. That is the direct check that asking for the numbers has no side effect on the report. I set TRAPA and TRAPSE to nonzero values in both fixtures, because two zeros would agree even if nothing had been copied. Both fixtures get the same values, so any line that prints them is also the same.

The left-out test already demands bitwise equal areas from `fit(0)` and `fit(7)`. I extend that to the iteration count and to the estimates with their errors, so the record cannot depend on whether the report is printed. Each of these calls gets its own fresh record, because the header does not say what happens to old contents when one is reused. The existing checks all remain, and the comment at the top of the tests has to mention the record as well.

@@ -1,5 +1,6 @@
 // One fit end to end: what ESTBIN returns and writes for degenerate,
-// non-converged and converged fits, on all cases and with a case left out.
+// non-converged and converged fits, on all cases and with a case left out,
+// and what it records for a caller who asks for the numbers.
 #include "fit/estbin.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +41,9 @@
       if (c < ct.NCAT) ct.CUTS[c] = c + 0.5;
     }
   }
-  double fit(int ileave) { return ESTBIN(ct, ileave, 1, 1, ctx); }
+  double fit(int ileave, FitOutcome* outcome = nullptr) {
+    return ESTBIN(ct, ileave, 1, 1, ctx, outcome);
+  }
 };
 
 bool has(const Lines& lines, const std::string& text) {
@@ -67,6 +70,38 @@
     neg.push_back(std::round(200000 * (phi(z[c + 1]) - phi(z[c]))));
     pos.push_back(std::round(200000 * (phi(0.8 * z[c + 1] - 1.2) - phi(0.8 * z[c] - 1.2))));
   }
+}
+
+// The data part of an outcome against the record the fit worked on: totals,
+// counts per category, operating points 1..NCAT+1, TRAPA and TRAPSE.
+void expectDataOf(const CatTab& ct, const FitOutcome& o, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(o.nneg, ct.NNEG);
+  EXPECT_EQ(o.npos, ct.NPOS);
+  ASSERT_EQ(o.ncat, ct.NCAT);
+  for (int c = 1; c <= ct.NCAT; ++c) {
+    EXPECT_EQ(o.cneg[c], ct.CNEG[c]) << "category " << c;
+    EXPECT_EQ(o.cpos[c], ct.CPOS[c]) << "category " << c;
+  }
+  for (int p = 1; p <= ct.NCAT + 1; ++p) {
+    EXPECT_EQ(o.fpf[p], ct.FPF[p]) << "point " << p;
+    EXPECT_EQ(o.tpf[p], ct.TPF[p]) << "point " << p;
+  }
+  EXPECT_EQ(o.trapa, ct.TRAPA);
+  EXPECT_EQ(o.trapse, ct.TRAPSE);
+}
+
+// Operating-point fractions by hand, ascending: the share of the cases in
+// none, the highest one, the highest two, ... and all of the categories.
+std::vector<double> fractionsFromTop(const std::vector<double>& counts) {
+  double total = 0.0, sum = 0.0;
+  for (double n : counts) total += n;
+  std::vector<double> fractions{0.0};
+  for (auto it = counts.rbegin(); it != counts.rend(); ++it) {
+    sum += *it;
+    fractions.push_back(sum / total);
+  }
+  return fractions;
 }
 
 TEST(Estbin, ConvergedFitReturnsTheAreaAndWritesTheReport) {
@@ -91,13 +126,67 @@
   EXPECT_TRUE(has(r.file.lines(), "ROC CURVE:"));
 }
 
+TEST(Estbin, OutcomeOfAConvergedFitHoldsItsNumbers) {
+  std::vector<double> neg, pos;
+  workedExample(neg, pos);
+  FitRun plain(neg, pos), r(neg, pos);
+  plain.ct.TRAPA = r.ct.TRAPA = 0.81;
+  plain.ct.TRAPSE = r.ct.TRAPSE = 0.002;
+  FitOutcome o;
+  const double area = r.fit(0, &o);
+  // Asking for the outcome changes neither the area nor the report.
+  EXPECT_EQ(area, plain.fit(0));
+  EXPECT_EQ(r.screen.lines(), plain.screen.lines());
+  EXPECT_EQ(r.file.lines(), plain.file.lines());
+
+  EXPECT_EQ(o.kind, FitOutcome::Kind::Fitted);
+  EXPECT_GT(o.iterations, 0);
+  EXPECT_NEAR(o.estimates.a, 1.2, 1e-4);
+  EXPECT_NEAR(o.estimates.b, 0.8, 1e-4);
+  EXPECT_NEAR(o.estimates.az, area, 1e-9);
+  EXPECT_GT(o.estimates.seA, 0.0);
+  EXPECT_GT(o.estimates.seB, 0.0);
+  EXPECT_GT(o.estimates.seAz, 0.0);
+  EXPECT_LT(o.estimates.seAz, 0.01);
+  EXPECT_LT(std::fabs(o.estimates.corrAB), 1.0);
+
+  expectDataOf(r.ct, o, "converged");
+  ASSERT_EQ(o.ncat, 5);
+  for (int c = 1; c <= 5; ++c) {
+    EXPECT_EQ(o.cneg[c], neg[c - 1]) << "category " << c;
+    EXPECT_EQ(o.cpos[c], pos[c - 1]) << "category " << c;
+  }
+  // Sorted, so that the check holds from whichever corner the points start.
+  std::vector<double> fpf(o.fpf.begin() + 1, o.fpf.begin() + 7);
+  std::vector<double> tpf(o.tpf.begin() + 1, o.tpf.begin() + 7);
+  std::sort(fpf.begin(), fpf.end());
+  std::sort(tpf.begin(), tpf.end());
+  const std::vector<double> wantFpf = fractionsFromTop(neg), wantTpf = fractionsFromTop(pos);
+  for (std::size_t i = 0; i < fpf.size(); ++i) {
+    EXPECT_NEAR(fpf[i], wantFpf[i], 1e-6) << "point " << i;
+    EXPECT_NEAR(tpf[i], wantTpf[i], 1e-6) << "point " << i;
+  }
+}
+
 TEST(Estbin, LeftOutFitIsSilentAndGivesTheSameArea) {
   std::vector<double> neg, pos;
   workedExample(neg, pos);
   FitRun all(neg, pos), left(neg, pos);
-  const double a0 = all.fit(0);
-  const double a1 = left.fit(7);
+  FitOutcome o0, o1;
+  const double a0 = all.fit(0, &o0);
+  const double a1 = left.fit(7, &o1);
   EXPECT_EQ(a0, a1);
+  // The outcome is as full without the report as with it.
+  EXPECT_EQ(o1.kind, FitOutcome::Kind::Fitted);
+  EXPECT_EQ(o1.iterations, o0.iterations);
+  EXPECT_EQ(o1.estimates.a, o0.estimates.a);
+  EXPECT_EQ(o1.estimates.b, o0.estimates.b);
+  EXPECT_EQ(o1.estimates.seA, o0.estimates.seA);
+  EXPECT_EQ(o1.estimates.seB, o0.estimates.seB);
+  EXPECT_EQ(o1.estimates.corrAB, o0.estimates.corrAB);
+  EXPECT_EQ(o1.estimates.az, o0.estimates.az);
+  EXPECT_EQ(o1.estimates.seAz, o0.estimates.seAz);
+  expectDataOf(left.ct, o1, "left out");
   EXPECT_TRUE(left.screen.lines().empty());
   EXPECT_TRUE(left.file.lines().empty());
 }
@@ -116,7 +205,14 @@
   for (const auto& c : cases) {
     for (int ileave : {0, 3}) {
       FitRun r(c.neg, c.pos);
-      EXPECT_EQ(r.fit(ileave), c.value) << c.what;
+      FitOutcome o;
+      EXPECT_EQ(r.fit(ileave, &o), c.value) << c.what;
+      EXPECT_EQ(o.kind, FitOutcome::Kind::Degenerate) << c.what;
+      EXPECT_GE(o.degenerateType, 1) << c.what;
+      EXPECT_LE(o.degenerateType, 10) << c.what;
+      EXPECT_EQ(o.degenerateArea, c.value) << c.what;
+      EXPECT_EQ(o.iterations, 0) << c.what;
+      expectDataOf(r.ct, o, c.what);
       const Lines& s = r.screen.lines();
       EXPECT_TRUE(has(s, c.message)) << c.what << " ileave " << ileave;
       EXPECT_FALSE(has(s, kRunning)) << c.what;
@@ -131,7 +227,13 @@
   // second: no binormal curve comes near, and the iteration wanders to the
   // pass limit.
   FitRun r({297, 0, 345, 316}, {25, 384, 433, 1});
-  EXPECT_EQ(r.fit(0), -1.0);
+  FitOutcome o;
+  EXPECT_EQ(r.fit(0, &o), -1.0);
+  // NotConverged is also the kind of a fresh outcome; the passes and the data
+  // show that this one was filled in.
+  EXPECT_EQ(o.kind, FitOutcome::Kind::NotConverged);
+  EXPECT_GT(o.iterations, 0);
+  expectDataOf(r.ct, o, "non-converged");
   const Lines& s = r.screen.lines();
   EXPECT_TRUE(has(s, "OPERATING POINTS"));
   EXPECT_GE(indexOf(s, kRunning), 0);
@@ -144,7 +246,11 @@
   // passes whose information matrix lost significance on the way (A and B
   // run off towards -5e5 and 1e6); nothing goes to the report file.
   FitRun left({297, 0, 345, 316}, {25, 384, 433, 1});
-  EXPECT_EQ(left.fit(2), -1.0);
+  FitOutcome lo;
+  EXPECT_EQ(left.fit(2, &lo), -1.0);
+  EXPECT_EQ(lo.kind, FitOutcome::Kind::NotConverged);
+  EXPECT_EQ(lo.iterations, o.iterations);
+  expectDataOf(left.ct, lo, "non-converged, left out");
   const Lines& ls = left.screen.lines();
   ASSERT_GE(ls.size(), 2u);
   EXPECT_EQ(ls.back(), "          DOES NOT CONVERGE -- 100 ITERATIONS");
